The tests of the message layer check the wording of the error helpers on standard error, but not in the log or at a registered hook, where the same lines also arrive. The log check reads a short fixed buffer, so it could not compare several full lines. Please pin the complete text of the three error helpers in the log and at the hook, with one hook call per line. Please also cover an open error line heading a notice on standard output, and more combinations of shape, number and source word, because users read these texts verbatim.

The wording of an error line matters wherever a user meets it, and that is not just the terminal. The header of the service layer describes an error line as going to standard error and to the log, and a registered hook takes the line over. The existing check on `ug_error_line_blank` compares `c.err`, which is the text captured from standard error. Nothing comparable ties the wording of the helpers to the other two destinations, so I want the tests to do that.

The log check that exists writes the short texts "info" and "error" and expects "info\nerror\n". That establishes that both channels arrive in the log, but it says nothing about the decorated form with the stars, the word ERROR and the number. If a helper formatted its line for one destination and passed something shorter to the log, this check would still succeed.

The reading code in that check is also too small for the job. It has a buffer of 64 characters and asks `fread` for one fewer, so it returns at most 63. The three helper lines I have in mind take 46, 31 and 54 characters with their line ends, which makes 131. Read the present way, the text would stop partway through the second line, and the comparison would fail although the log is correct.

I therefore move the reading into the fixture as `read_log`, which rewinds the stream and appends blocks until `fread` returns 0. The rewind stays necessary because the stream was last written to, and the comment that explains it moves along with it. Simply enlarging the local buffer would also work today, but it would leave a second limit to trip over, and the new log test would need a copy of the same lines. The existing check keeps its expected text and just calls the helper.

For the hook, the error spy at present only appends its text to `g_hook_text`. A joined string cannot show where one call ends and the next begins. If a helper sent "*** ERROR 434 : " in one call and the rest in another, the string would look exactly like the one from a single call. A hook that shows each call as its own entry would then display a broken message, and the test would not notice.

So `error_spy` also stores each call as an element of `g_error_lines`. I keep the joined string, because the tests that already use the spy probably compare it, and changing its content with separators would disturb them for no gain. `message_spy` needs no such record, since the three helpers report errors. The `std::vector` type comes with the test utility header, in the same way as `std::string`.

The new vector is process-wide state like the string beside it, so `TearDown` has to clear it too. Otherwise a later test that registers the spy would start with lines from an earlier one, and its result would depend on the order of the tests. The clearing belongs next to `g_hook_text.clear()`, where the fixture already does the same for the string.

The hook test calls `ug_error`, `ug_error_line` and `ug_error_line_blank` once each and expects exactly three elements. For `ug_error(434, "error in input parameters")` the first element must be "*** ERROR 434 : error in input parameters ***", without a line end. With only the joined string, one call and two partial calls give the same result, whereas the vector has a different size in the second case. The test also expects the status 434 and an empty standard error, because a registered hook replaces the normal output and must not alter what the caller gets back.

The log test uses the same three calls and compares one expected string twice, once with the captured standard error and once with `read_log()`. Using a single string for both is deliberate, because the property I want is that the two destinations read the same. The blank form deserves its place here, since its five spaces before the colon are easy to lose in a tidy-up and hard to spot by eye.

There is one more route for an error line. The header says that some sites hand the line on themselves, either to the message channel or as the first line of a notice continued on the next ones. I cover this by passing the result of `ug_error_text` in the open shape to `ug_message`, followed by a detail line. The captured output must be "*** ERROR 3011 : edge not found", then the detail on its own line, and standard error must stay empty. This also calls the `std::string` overload of `ug_message`, which such sites can use directly.

The shape table needs a few more combinations. The nearby rows show a source word with the closed shape, and the open row passes an empty source. I add a real source word to the open and the tight shape, so 434 with "FACE NODE MAP" must give "*** FACE NODE MAP ERROR 434: error in input parameters ***". For the plain shape I add a numbered line without a source, a line with a source but no number, and a number with neither text nor source, which must read "*** ERROR 3299 ***" with a single space before the stars.

I leave out the tight shape with number 0, because the header gives no example of how that line should look and I would only be pinning my own guess. All the expectations I do add follow from the documented forms, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests needs a small correction as well, since the spies no longer collect their text in the shared string alone.

@@ -3,7 +3,8 @@
  * standard error, to the open log, or to a registered hook, depending on on/off switches,
  * UG_Standard_Output_Flag and UG_Output_File. All of this is process-wide, so the Messages fixture
  * puts it back after each test. The spies stand in for hooks and collect text in a shared string,
- * while the formatting tests compare complete lines.
+ * and the error spy also keeps the text of each call apart. The tests of the wording compare
+ * complete lines, on standard error as well as in the log and at the hook.
  */
 #include "ug.h"
 #include "ug_test_util.h"
@@ -25,8 +26,12 @@
   g_hook_flag = flag;
   return 0;
 }
+// One element per call of error_spy, so that a line handed over in pieces cannot pass for a whole
+// one.
+std::vector<std::string> g_error_lines;
 INT_ error_spy(FILE *, const char *text)
 {
+  g_error_lines.push_back(text);
   g_hook_text += text;
   return 0;
 }
@@ -49,6 +54,19 @@
     // stream.
     UG_Output_File = nullptr;
     g_hook_text.clear();
+    g_error_lines.clear();
+  }
+
+  // Everything written to the open log so far.
+  static std::string read_log()
+  {
+    // The stream was last written to, and C requires a repositioning before it may be read.
+    std::rewind(UG_Output_File);
+    std::string text;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, UG_Output_File))
+      text.append(buf, n);
+    return text;
   }
 };
 
@@ -98,6 +116,24 @@
   EXPECT_EQ(g_hook_flag, 1);
 }
 
+TEST_F(Messages, ErrorHelpersHandTheHookOneWholeLineEach)
+{
+  ug_register_error_message(error_spy);
+  int status = 0;
+  auto c = capture_output([&] {
+    status = ug_error(434, "error in input parameters");
+    ug_error_line("unable to read");
+    ug_error_line_blank("unable to write BC surf grid file");
+  });
+  EXPECT_EQ(status, 434);
+  EXPECT_EQ(c.err, "");
+  // The hook receives the text without a line end.
+  const std::vector<std::string> expected = {"*** ERROR 434 : error in input parameters ***",
+                                             "*** ERROR : unable to read ***",
+                                             "*** ERROR     : unable to write BC surf grid file ***"};
+  EXPECT_EQ(g_error_lines, expected);
+}
+
 TEST_F(Messages, FileOnlyModeSilencesStdoutButNotErrors)
 {
   UG_Standard_Output_Flag = 0;
@@ -118,11 +154,25 @@
     ug_message("info");
     ug_error_message("error");
   });
-  // The stream was last written to, and C requires a repositioning before it may be read.
-  std::rewind(UG_Output_File);
-  char buf[64] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, UG_Output_File);
-  EXPECT_EQ(std::string(buf, n), "info\nerror\n");
+  EXPECT_EQ(read_log(), "info\nerror\n");
+}
+
+TEST_F(Messages, ErrorHelpersWordTheLogLikeStandardError)
+{
+  UG_Output_File = std::tmpfile();
+  ASSERT_NE(UG_Output_File, nullptr);
+  int status = 0;
+  auto c = capture_output([&] {
+    status = ug_error(434, "error in input parameters");
+    ug_error_line("unable to read");
+    ug_error_line_blank("unable to write BC surf grid file");
+  });
+  EXPECT_EQ(status, 434);
+  const std::string expected = "*** ERROR 434 : error in input parameters ***\n"
+                               "*** ERROR : unable to read ***\n"
+                               "*** ERROR     : unable to write BC surf grid file ***\n";
+  EXPECT_EQ(c.err, expected);
+  EXPECT_EQ(read_log(), expected);
 }
 
 TEST_F(Messages, ErrorHelperFormatsTheFamilyLine)
@@ -138,6 +188,18 @@
   c = capture_output([] { ug_error_line_blank("unable to write BC surf grid file"); });
   // This form leaves a gap of five spaces where a number would stand.
   EXPECT_EQ(c.err, "*** ERROR     : unable to write BC surf grid file ***\n");
+}
+
+// Some sites hand the error line to the message channel themselves. The open shape then heads a
+// notice whose details follow on the next lines.
+TEST_F(Messages, OpenErrorLineHeadsANoticeOnStandardOutput)
+{
+  auto c = capture_output([] {
+    ug_message(ug_error_text(UG_Error_Shape::open, 3011, "edge not found"));
+    ug_message("    EDGE ID = 4 ***");
+  });
+  EXPECT_EQ(c.out, "*** ERROR 3011 : edge not found\n    EDGE ID = 4 ***\n");
+  EXPECT_EQ(c.err, "");
 }
 
 // The shape sets the punctuation: closed ends in " ***", open has no ending, tight drops the space
@@ -168,6 +230,13 @@
       {UG_Error_Shape::closed, 0, "GLOBAL AND LOCAL COORDINATES DIFFER",
        "*** FACE NODE MAP ERROR : GLOBAL AND LOCAL COORDINATES DIFFER ***", "FACE NODE MAP"},
       {UG_Error_Shape::open, 12, "bad", "*** ERROR 12 : bad", ""},
+      {UG_Error_Shape::open, 3011, "edge not found", "*** FACE NODE MAP ERROR 3011 : edge not found",
+       "FACE NODE MAP"},
+      {UG_Error_Shape::tight, 434, "error in input parameters",
+       "*** FACE NODE MAP ERROR 434: error in input parameters ***", "FACE NODE MAP"},
+      {UG_Error_Shape::plain, 7, "IN edge loop", "*** ERROR 7 IN edge loop ***"},
+      {UG_Error_Shape::plain, 0, "EDGE ID = 4", "*** FACE NODE MAP ERROR EDGE ID = 4 ***", "FACE NODE MAP"},
+      {UG_Error_Shape::plain, 3299, "", "*** ERROR 3299 ***"},
   };
   for (const Row &r : rows)
     EXPECT_EQ(ug_error_text(r.shape, r.number, r.text, r.source), r.line);
